The InPlaceOutput cases spell out the same kalmix command lines and the same checks again and again: a run from in.raw, a late failure with -ss 100, a successful rewrite through a link. The copies have drifted. The accented long name is checked only for its exit status, not for its contents or a leftover temporary file, and the case with a file under /dev/shm never checks that the link survives. State the shared runs and checks once, hold these two cases to the same standard as their neighbours, and drop no existing check.

The InPlaceOutput cases all do one of two things: they run kalmix on in.raw, or they run it on in.mkv, and then they look at what stands at the output. Each case builds its argument list by hand, so the list starting with --raw, 64x48 and in.raw appears in the /dev/stdout case, twice in the link case and twice in the long-name case. The in.mkv list likewise appears twice in the failed-run case and twice in the /dev/shm case.

The repetition matters because the copies no longer agree. The failed-run case asserts that a successful run leaves a symlink in place and that the frames decode correctly through it. The /dev/shm case performs the same successful run through link.mkv, yet it checks only the status and the frames of the target. If the tool replaced that link with a plain file and left the right frames in the target by some other route, nothing in that case would say so directly.

The long-name case shows the same drift more clearly. For lengths 235, 245 and 255 it checks the exit status, compares the bytes with expected, and verifies that the directory holds two entries. It then builds a name from two-byte characters, runs the tool once more with the same input, and checks only that the status is 0. A leftover temporary file would pass, and so would wrong contents.

I put the shared pieces in the InPlaceOutput fixture, because it already owns dir, clip and expected, which are what the runs and checks need. A base helper, filter, takes the arguments that name the input, then appends -o, the output and any options. It passes an empty stdinPath to runKalmix, which is that parameter's default, so input handling stays as it is. The optional stdoutPath exists for the /dev/stdout case, which captures into cap.raw.

On top of filter sits filterRaw, which supplies --raw, 64x48 and in.raw. The options go after the output name because that is where -y, -n and -ss already stand in these cases. For example, the successful link run passes --raw, 64x48, in.raw, -o, link.raw, -y today. Calling filterRaw with link.raw and -y yields exactly that sequence, so the program receives the same command line.

The refusal loop needs a little care. It runs once with -n and once with an empty flag, and the empty one must not reach the program as an empty argument. The loop therefore keeps its test on the first character and builds an options vector that is empty in the second round. The program then sees five arguments in that round and six with -n, as it does now, and the checks on the refusal text and the target stay where they are.

For the Matroska cases I want the checks to move along with the runs, since the checks are what drifted. expectLateFailure runs with -y, -ss and 100, and expects status 1. expectWrittenThrough starts from a fresh state directory, runs with -y, expects status 0, requires that the link is still a link, and decodes the frames through it. The checks specific to each case, such as the contents of the kept target and the directory listing, stay in the cases.

There is one subtlety with ASSERT_EQ inside expectWrittenThrough. A fatal assertion in a helper returns from the helper, not from the test body. In the /dev/shm case this is what I want: the present code uses EXPECT_EQ on the status, and the remove_all of the shm directory comes at the end of the case. With the helper, a failed status is still recorded and the case still proceeds to the target check and the cleanup.

In the failed-run case the same property changes the flow slightly. Today a failed status for link.mkv ends the whole test before dangling.mkv is tried. With the helper, the second link is tried as well and the final listing is still compared. The test fails in either situation, and it reports more. The failure messages carry the full output path instead of the bare name, which still identifies the link.

The /dev/shm case gains the link check through the helper. This expectation is safe, because output_file.h states that a link stays a link and that the plain file behind it is written under a temporary name and renamed. I keep the separate decode of target in that case. Reading through the link alone would not prove that the file in /dev/shm is the one that received the frames.

For the long names I collect stems first and run one loop over them. Length 235 still gives a stem of 231 letters plus .raw. The accented stem grows by two bytes while the result stays within 250, so it ends at 250 bytes and its name has 254. Under the present lines that name gets one status check. Under the new ones it also gets the comparison with expected and the count of two entries, and the output is removed afterwards.

The stronger checks on the accented name should hold for the tool as it stands. The run has the same input and the same options as the three before it, which already produce expected one after another without a fresh state directory in between. Only the name differs. This loop keeps calling runKalmix directly, because it passes -q ahead of --raw and I do not want to move an option just to fit filterRaw.

The /dev/stdout case also has the expression that counts the entries of /dev written twice, once through a named iterator and once inline, with casts to std::size_t on both. A small lambda, called before and after, makes it obvious that the two numbers are the same measurement. Both sides then have the iterator's difference type, so the casts are not needed. The comparison is still for equality and its message stays.

I considered writing in.mkv in SetUp, which would remove another repeated line. That would break the raw link case, whose listing is exactly in.raw, link.raw and target.raw, and it would spoil the two-entry count in the long-name case. So a method, writeMkvInput, writes it on request, and only the two Matroska cases call it. What the tests have to pin down is otherwise unchanged, apart from the two sharpened cases.

@@ -88,16 +88,52 @@
         expected = filterDirect(clip, W, H, host::UserSettings{}, 0, 6);
         freshStateDirectory();
     }
+
+    // Runs kalmix on an input, given as the arguments that come before -o.
+    // The options follow the output's name; stdoutPath is runKalmix's.
+    RunResult filter(std::vector<std::string> args, const std::string& output,
+                     const std::vector<std::string>& options, const std::string& stdoutPath = "") const {
+        args.emplace_back("-o");
+        args.push_back(output);
+        args.insert(args.end(), options.begin(), options.end());
+        return runKalmix(args, "", stdoutPath);
+    }
+    RunResult filterRaw(const std::string& output, const std::vector<std::string>& options = {},
+                        const std::string& stdoutPath = "") const {
+        return filter({"--raw", "64x48", dir / "in.raw"}, output, options, stdoutPath);
+    }
+
+    // The same clip in Matroska, for the cases that need a container. Not
+    // written by SetUp: other cases compare the directory's whole listing.
+    void writeMkvInput() const { writeMkv(dir / "in.mkv", clip, W, H, {1, 25}, {25, 1}); }
+
+    // A run on in.mkv that fails after its output was opened: no frame lies
+    // within -ss.
+    void expectLateFailure(const std::string& output) const {
+        const RunResult failed = filter({dir / "in.mkv"}, output, {"-y", "-ss", "100"});
+        EXPECT_EQ(failed.status, 1) << output << ": " << failed.err;
+    }
+
+    // A run on in.mkv that succeeds: the link stays a link, and the frames
+    // are found through it.
+    void expectWrittenThrough(const std::string& link) const {
+        freshStateDirectory();
+        const RunResult run = filter({dir / "in.mkv"}, link, {"-y"});
+        ASSERT_EQ(run.status, 0) << link << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_TRUE(decodeFile(link).frames == expected) << link;
+    }
+
     ScratchDir dir;
     Bytes clip;
     Bytes expected;
 };
 
 TEST_F(InPlaceOutput, DevStdoutAndProcSelfFdDeliverTheFramesAndReplaceNothing) {
-    const auto devBefore = std::filesystem::directory_iterator("/dev");
-    const std::size_t devEntries = static_cast<std::size_t>(std::distance(devBefore, {}));
-
-    const RunResult toStdout = runKalmix({"--raw", "64x48", dir / "in.raw", "-o", "/dev/stdout"}, "", dir / "cap.raw");
+    const auto countDevEntries = [] { return std::distance(std::filesystem::directory_iterator("/dev"), {}); };
+    const auto devEntries = countDevEntries();
+
+    const RunResult toStdout = filterRaw("/dev/stdout", {}, dir / "cap.raw");
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_TRUE(readFile(dir / "cap.raw") == expected);
     if (!std::filesystem::is_symlink("/dev/stdout")) {
@@ -106,7 +142,7 @@
         std::filesystem::remove("/dev/stdout");
         std::filesystem::create_symlink("/proc/self/fd/1", "/dev/stdout");
     }
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/dev"), {})), devEntries)
+    EXPECT_EQ(countDevEntries(), devEntries)
         << "something was left in /dev";
 
     freshStateDirectory();
@@ -120,14 +156,14 @@
     std::filesystem::create_symlink(target, dir / "link.raw");
     // The file behind the link is replaced only as the file itself would be.
     for (const char* flag : {"-n", ""}) {
-        std::vector<std::string> args{"--raw", "64x48", dir / "in.raw", "-o", dir / "link.raw"};
-        if (*flag != '\0') args.emplace_back(flag);
-        const RunResult refused = runKalmix(args);
+        std::vector<std::string> options;
+        if (*flag != '\0') options.emplace_back(flag);
+        const RunResult refused = filterRaw(dir / "link.raw", options);
         EXPECT_EQ(refused.status, 1) << flag;
         EXPECT_NE(refused.err.find("exists"), std::string::npos) << refused.err;
         EXPECT_EQ(readFile(target), Bytes(10, 1)) << flag;
     }
-    const RunResult run = runKalmix({"--raw", "64x48", dir / "in.raw", "-o", dir / "link.raw", "-y"});
+    const RunResult run = filterRaw(dir / "link.raw", {"-y"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.raw"));
     EXPECT_TRUE(readFile(target) == expected);
@@ -138,25 +174,16 @@
 // must not leave the file behind a link cut down to a header, nor make one
 // behind a link that led nowhere; a run that succeeds still writes through.
 TEST_F(InPlaceOutput, AFailedRunThroughALinkLeavesTheFileBehindItAlone) {
-    writeMkv(dir / "in.mkv", clip, W, H, {1, 25}, {25, 1});
+    writeMkvInput();
     const Bytes kept(10, 1);
     writeFile(dir / "target.mkv", kept);
     std::filesystem::create_symlink("target.mkv", dir / "link.mkv");
     std::filesystem::create_symlink("later.mkv", dir / "dangling.mkv");
-    for (const char* name : {"link.mkv", "dangling.mkv"}) {
-        const RunResult failed = runKalmix({dir / "in.mkv", "-o", dir / name, "-y", "-ss", "100"});
-        EXPECT_EQ(failed.status, 1) << name << ": " << failed.err;
-    }
+    for (const char* name : {"link.mkv", "dangling.mkv"}) expectLateFailure(dir / name);
     EXPECT_EQ(readFile(dir / "target.mkv"), kept);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"dangling.mkv", "in.mkv", "in.raw", "link.mkv", "target.mkv"}));
 
-    for (const char* name : {"link.mkv", "dangling.mkv"}) {
-        freshStateDirectory();
-        const RunResult run = runKalmix({dir / "in.mkv", "-o", dir / name, "-y"});
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
-        EXPECT_TRUE(decodeFile(dir / name).frames == expected) << name;
-    }
+    for (const char* name : {"link.mkv", "dangling.mkv"}) expectWrittenThrough(dir / name);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"dangling.mkv", "in.mkv", "in.raw", "later.mkv", "link.mkv",
                                                     "target.mkv"}));
 }
@@ -166,35 +193,34 @@
 TEST_F(InPlaceOutput, AFileUnderDevBehindALinkIsReplacedWhole) {
     std::string shm = "/dev/shm/kalmix-test-XXXXXX";
     if (::mkdtemp(shm.data()) == nullptr) GTEST_SKIP() << "no /dev/shm to write in";
-    writeMkv(dir / "in.mkv", clip, W, H, {1, 25}, {25, 1});
+    writeMkvInput();
     const std::string target = shm + "/keep.mkv";
     const Bytes kept(10, 1);
     writeFile(target, kept);
     std::filesystem::create_symlink(target, dir / "link.mkv");
-    const RunResult failed = runKalmix({dir / "in.mkv", "-o", dir / "link.mkv", "-y", "-ss", "100"});
-    EXPECT_EQ(failed.status, 1) << failed.err;
+    expectLateFailure(dir / "link.mkv");
     EXPECT_EQ(readFile(target), kept);
-    freshStateDirectory();
-    const RunResult run = runKalmix({dir / "in.mkv", "-o", dir / "link.mkv", "-y"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    expectWrittenThrough(dir / "link.mkv");
     EXPECT_TRUE(decodeFile(target).frames == expected);
     std::filesystem::remove_all(shm);
 }
 
 TEST_F(InPlaceOutput, LongOutputNamesWork) {
-    for (const std::size_t length : {235u, 245u, 255u}) {
-        const std::string name = std::string(length - 4, 'n') + ".raw";
-        const RunResult run = runKalmix({"-q", "--raw", "64x48", dir / "in.raw", "-o", dir / name});
-        ASSERT_EQ(run.status, 0) << length << ": " << run.err;
-        EXPECT_TRUE(readFile(dir / name) == expected) << length;
-        EXPECT_EQ(dir.list().size(), 2u) << "a temporary file was left behind";
-        std::filesystem::remove(dir / name);
-    }
+    std::vector<std::string> stems;
+    for (const std::size_t length : {235u, 245u, 255u}) stems.emplace_back(length - 4, 'n');
     // Multi-byte characters are not cut in half in the temporary name.
     std::string accented;
     while (accented.size() + 2 <= 250) accented += "\xc3\xa9";
-    const RunResult run = runKalmix({"-q", "--raw", "64x48", dir / "in.raw", "-o", dir / (accented + ".raw")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    stems.push_back(accented);
+
+    for (const std::string& stem : stems) {
+        const std::string name = stem + ".raw";
+        const RunResult run = runKalmix({"-q", "--raw", "64x48", dir / "in.raw", "-o", dir / name});
+        ASSERT_EQ(run.status, 0) << name.size() << ": " << run.err;
+        EXPECT_TRUE(readFile(dir / name) == expected) << name.size();
+        EXPECT_EQ(dir.list().size(), 2u) << name.size() << ": a temporary file was left behind";
+        std::filesystem::remove(dir / name);
+    }
 }
 
 // A caller (a daemon, a script with 2>&-) may start the tool with a standard
